The about window takes it for granted that the program's icon, title and file name are all available. When one is missing, the window shows an empty picture, a caption with nothing between its quotes, a blank title or a version line without a proper file name, and it does not say why. Each of these should fall back to something readable: a standard icon, or no picture at all if that is unavailable too, the plain caption, the generic title, or the version alone. The affected item should briefly explain in Russian what is missing, also to a screen reader. With everything available, the texts and the icon stay as they are.

Load fills the window from four outside facts: icon_, AppTitle(), ExecutableName() and AppVersion(). It passes each of them straight into a widget or a formatting function and checks none. The version is a plain struct of three integers, so it always has something to print. The other three can be empty, and then the window is wrong without any explanation.

The icon is the least obvious case. Load calls icon_.pixmap(32, 32) and hands the result to picture1_. If the icon has nothing to draw, the result is a null pixmap and picture1_ becomes an empty label. That is worse than a gap in the layout, because the constructor's comment puts picture1_ first in the focus order and gives it the accessible name "Значок программы". A keyboard user can therefore land on an invisible item, and a screen reader announces an icon that is not there.

Testing icon_.isNull() would not be enough. A QIcon built from a file path can be non-null even though the file is missing or cannot be decoded, and the failure only appears when a pixmap is requested. The reliable check is on the pixmap itself, because that is what the user will see. It also covers a default-constructed QIcon, which likewise yields a null pixmap.

For a missing icon I prefer the style's information icon to simply hiding the label. It keeps the layout whole, and it suits an about window. That icon comes from the platform style or theme, however, so it could in principle be empty too. In that last case I hide picture1_, because Qt skips hidden widgets in tab navigation and a screen reader then has no empty item to announce. Visibility is set on every Load rather than only on failure, so a later successful Load shows the picture again.

The title is used twice. With an empty AppTitle(), AboutCaption receives an empty string, and by its documented format the caption becomes О Программе "", while label1_ is set to an empty text. The constructor already has a suitable text for both places: "О Программе" for the caption and "Приложение" for label1_. Load overwrites them unconditionally, so the good defaults are lost exactly when they are needed. I want Load to use the same two strings, and each should be written once, so that the constructor and the fallback cannot drift apart.

The version line has the same weakness. VersionLine is documented as turning game.exe into "GAME.EXE  Версия 1.1.6", whatever the real extension. Given an empty name it probably yields a bare ".EXE" before the version, which looks like a damaged line. I do not want to change VersionLine, since its contract is about real file names and it belongs to another file. When the name is missing, the window can show "Версия 1.1.6" by itself, and AppVersionText() already supplies the same version as text in that form.

A fallback alone would hide the fault: a user who sees "Приложение" cannot tell whether that is the real title. The window therefore needs to say what is missing. A message box would be out of proportion for a window that still opens and works, and an extra label would need room in a fixed-size design. A tooltip plus an accessible description on the affected widget adds no geometry and reaches both sighted users and screen reader users. The accessible name of picture1_ stays "Значок программы", and the description adds that a standard icon is shown instead.

Strings consisting only of spaces deserve the same treatment as empty ones, because the label looks equally blank. I check the trimmed text for emptiness but display the untrimmed original whenever it has content, so a valid title or file name reaches the label exactly as it does now. The explanation also has to be cleared on success; otherwise a second Load with good data would leave an old tooltip behind.

Two examples show the difference. With an empty title, an empty file name and version 1.1.6, the present code gives the caption О Программе "", a blank label1_ and probably ".EXE  Версия 1.1.6". The new code gives О Программе, "Приложение" and "Версия 1.1.6", with explanations on both labels. With the title Игра and the file game.exe, the caption О Программе "Игра", the label Игра and "GAME.EXE  Версия 1.1.6" come out the same before and after, and the tooltips are empty.

The order of work in Load barely matters, but two details do. Both picture1_ and label1_ are resized with adjustSize() after their content is set, and that must hold for the fallback content as well. command1_->setFocus() stays last, so the OK button still has the focus when the window opens, whichever items fell back. The class declaration needs no change, because small functions in the anonymous namespace can work on the labels they are given.

A test can construct the form with a default QIcon, call Load and check that picture1_ either holds a non-null pixmap or is hidden, and that its accessible description is not empty. A second test with a real pixmap should find that description and the tooltip empty. The title and file name cases depend on what the application object reports, so it still has to be checked how AppTitle() and ExecutableName() obtain their values before a test tries to blank them.

@@ -2,6 +2,8 @@
 #include "forms/form7.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "forms/design.h"
 #include "forms/version_text.h"
@@ -14,6 +16,13 @@
 using platform_qt::ToTwips;
 
 namespace {
+// The design's own texts, which also serve when the program has no title to show.
+QString DesignCaption() { return QStringLiteral("О Программе"); }
+QString DesignTitle() { return QStringLiteral("Приложение"); }
+
+// A text of nothing but spaces looks as empty as an empty one.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int l, int t, int w,
                   int h) {
   auto* label = new QLabel(text, parent);
@@ -22,11 +31,55 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
 }
+
+// Says on the widget itself, as a tooltip and to a screen reader, what is missing; an empty text
+// clears an earlier explanation.
+void Explain(QWidget* widget, const QString& problem) {
+  widget->setToolTip(problem);
+  widget->setAccessibleDescription(problem);
+}
+
+// The program's icon, or the style's information icon where it cannot be drawn.
+void ShowIcon(QLabel* picture, const QIcon& icon) {
+  // An icon whose file is missing or unreadable need not be null; its pixmap is.
+  QPixmap pixmap = icon.pixmap(32, 32);
+  QString problem;
+  if (pixmap.isNull()) {
+    pixmap = picture->style()
+                 ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, picture)
+                 .pixmap(32, 32);
+    problem = QStringLiteral("Значок программы недоступен, показан стандартный");
+  }
+  picture->setPixmap(pixmap);
+  picture->adjustSize();
+  // With no icon at all, an empty label must not take the focus.
+  picture->setVisible(!pixmap.isNull());
+  Explain(picture, problem);
+}
+
+void ShowTitle(QLabel* label, const QString& title) {
+  const bool missing = IsBlank(title);
+  label->setText(missing ? DesignTitle() : title);
+  label->adjustSize();
+  Explain(label, missing ? QStringLiteral("Название программы не задано") : QString());
+}
+
+// The file name and version, or the version alone where the name is missing.
+void ShowVersion(QLabel* label, const QString& fileName) {
+  if (IsBlank(fileName)) {
+    label->setText(QStringLiteral("Версия %1").arg(platform_qt::AppVersionText()));
+    Explain(label, QStringLiteral("Имя файла программы не определено"));
+    return;
+  }
+  const platform_qt::Version v = platform_qt::AppVersion();
+  label->setText(VersionLine(fileName, v.major, v.minor, v.revision));
+  Explain(label, QString());
+}
 }  // namespace
 
 Form7::Form7(const QIcon& targetIcon, QWidget* stage) : QDialog(stage), icon_(targetIcon) {
   setObjectName("Form7");
-  setWindowTitle(QStringLiteral("О Программе"));
+  setWindowTitle(DesignCaption());
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowStaysOnTopHint);
   setModal(true);
@@ -41,7 +94,7 @@
   // First in the focus order: a screen reader needs a name to say for it.
   picture1_->setAccessibleName(QStringLiteral("Значок программы"));
 
-  label1_ = MakeLabel(this, "Label1", QStringLiteral("Приложение"), 1200, 300, 2910, 540);
+  label1_ = MakeLabel(this, "Label1", DesignTitle(), 1200, 300, 2910, 540);
   label1_->setFont(DesignFont(9.75, true));
   label1_->setWordWrap(true);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -78,13 +131,12 @@
 
 void Form7::Load() {
   placement_->Centre();
-  setWindowTitle(AboutCaption(platform_qt::AppTitle()));
-  picture1_->setPixmap(icon_.pixmap(32, 32));
-  picture1_->adjustSize();
-  label1_->setText(platform_qt::AppTitle());
-  label1_->adjustSize();
-  const platform_qt::Version v = platform_qt::AppVersion();
-  label4_->setText(VersionLine(platform_qt::ExecutableName(), v.major, v.minor, v.revision));
+  const QString title = platform_qt::AppTitle();
+  // Without a title, the plain caption rather than an empty pair of quotes.
+  setWindowTitle(IsBlank(title) ? DesignCaption() : AboutCaption(title));
+  ShowIcon(picture1_, icon_);
+  ShowTitle(label1_, title);
+  ShowVersion(label4_, platform_qt::ExecutableName());
   command1_->setFocus();
 }
 
